The version tests check the numeric fields for each kernel release but never the system's name beside them, so a failed call could leave an old or stray name unnoticed. The name's length limit is also tested only at a 126-byte result. Please cover the name for readable and unreadable releases, and at the exact edge of the record's room, because the pages display what the record holds.

The loop over the kernel releases compares `major`, `minor`, `build` and `platformId` with the expected values, and it stops there. The `text` member of the same record is not examined, so an implementation that returned 0 with zeroed numbers and a leftover name would pass this loop. The header promises that a failed call leaves the record zeroed, and that `text` is 128 bytes of NUL-terminated UTF-8. Both promises concern the name, and both deserve a check.

For the loop, one more expectation on `c.answer` is enough, in the same form as the `platformId` line. These roots hold no os-release file, so a readable release should give the fallback "Linux" and an unreadable one an empty string. For the release "garbage\n", the present lines accept any `text` at all, while the new line accepts only "". I prefer this to another column in the table, because the expected name depends on nothing but the answer.

That loop alone cannot show that a real name disappears on failure, since its roots have no name to find. A separate test therefore puts a name into etc/os-release, reads it successfully, then replaces the kernel's release with "garbage\n" and calls again with the same record. The second call must return 0 and leave `text` empty. This catches both a name kept from the previous call and a name read from os-release although the release is unusable.

The existing length check expects the first 126 bytes of `longName`, which is one byte below the 127 that fit beside the terminating NUL. An implementation that limited every name to 126 bytes would still satisfy it. The new cases sit directly on the edge. A name of 127 ASCII bytes must survive whole, and one of 128 must lose exactly its last byte. A two-byte character after 125 ASCII bytes ends at 127 and must stay, whereas after 126 ASCII bytes it would end at 128, so it must go entirely and leave 126 bytes. With the wrong limit of 126, the first of these names would come back one byte short and fail.

Each length case gets its own root, so no case depends on the file of the one before. The record is filled with 0x5A before the call, so a missing terminator is not hidden by zeros that happen to be there already. For that reason I assert that a NUL lies inside `text` before I build a `std::string` from it; otherwise a faulty implementation would make the test read past the array. The assertion and the comparison both print the length of the name, which narrows the failure to two of the four cases and is easier to read than a long run of identical letters. I leave out names with odd quoting or a missing PRETTY_NAME entry, because the header does not say what they should give.

@@ -49,6 +49,8 @@
         EXPECT_EQ(info.minor, c.minor) << c.release;
         EXPECT_EQ(info.build, c.build) << c.release;
         EXPECT_EQ(info.platformId, c.answer ? rescue::kPlatformLinux : 0u) << c.release;
+        // No os-release in these roots: the fallback name on success, no text on failure.
+        EXPECT_STREQ(info.text, c.answer ? "Linux" : "") << c.release;
     }
 }
 
@@ -81,4 +83,45 @@
     EXPECT_EQ(std::string(info.text), longName.substr(0, 126));
 }
 
+// The same record is passed twice, so the name from the first call must not outlive the second.
+TEST(GetOsVer, AnUnreadableReleaseLeavesNoTextDespiteAName) {
+    const ScratchFolder root;
+    const ScopedEnv env("VEXLO_SYSTEM_ROOT", root.path());
+    writeText(root / "etc/os-release", "PRETTY_NAME=\"Test System 1\"\n");
+    writeText(root / "proc/sys/kernel/osrelease", "6.1.0\n");
+    rescue::OsVersionInfo info;
+    EXPECT_EQ(rescue::makeGetOsVer()->GetWindowsVersion(&info), 1);
+    EXPECT_STREQ(info.text, "Test System 1");
+
+    writeText(root / "proc/sys/kernel/osrelease", "garbage\n");
+    EXPECT_EQ(rescue::makeGetOsVer()->GetWindowsVersion(&info), 0);
+    EXPECT_STREQ(info.text, "");
+}
+
+// `kept` is how many bytes of the name must arrive; 127 fit beside the terminating NUL.
+struct NameCase {
+    std::string name;
+    std::size_t kept;
+};
+
+TEST(GetOsVer, TextUsesAllTheRoomInTheRecord) {
+    const NameCase cases[] = {
+        {std::string(127, 'x'), 127},
+        {std::string(128, 'x'), 127},
+        {std::string(125, 'x') + "\xC3\xA9", 127},  // a two-byte character that just fits
+        {std::string(126, 'x') + "\xC3\xA9", 126},  // and one that would be split
+    };
+    for (const NameCase& c : cases) {
+        const ScratchFolder root;
+        const ScopedEnv env("VEXLO_SYSTEM_ROOT", root.path());
+        writeText(root / "proc/sys/kernel/osrelease", "6.1.0\n");
+        writeText(root / "etc/os-release", "PRETTY_NAME=\"" + c.name + "\"\n");
+        rescue::OsVersionInfo info;
+        std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
+        EXPECT_EQ(rescue::makeGetOsVer()->GetWindowsVersion(&info), 1);
+        ASSERT_NE(std::memchr(info.text, '\0', sizeof info.text), nullptr) << c.name.size();
+        EXPECT_EQ(std::string(info.text), c.name.substr(0, c.kept)) << c.name.size();
+    }
+}
+
 }  // namespace
